Several list box message tests spell out mechanics that have little to do with what they check. The double-click test repeats the capture release that ordinary presses already get from the fixture. The wheel test packs raw deltas into message parameters three times. Two tests filter the recorded events by hand to reach the arguments of a single event kind. Let these tests read as user actions and results, with the shared mechanics in the fixture. The control must receive the same messages in the same order, and no check may be lost or loosened.

The fixture already gives the tests a small vocabulary for the mouse: `Press`, `Release` and `Click` take a row and turn it into messages. A few tests step outside it, because the vocabulary has no word for what they need. I want to supply the missing words and move those tests onto them, without changing what the control is sent.

The double click is the clearest case. `Press` sends `WM_LBUTTONDOWN` and then calls `ReleaseCapture`, and its comment explains that a real pointer move would otherwise reach the captured window. The double-click test needs the same precaution for `WM_LBUTTONDBLCLK`, so it repeats the call, but without the explanation. Someone copying that test could easily drop the call and get a test that depends on where the real pointer happens to be.

I therefore take the message as a parameter of one function, `ButtonDown`, which sends it and lets go of the capture. The comment stays beside the call it explains. `Press` becomes that function with `WM_LBUTTONDOWN`, and its parameters and defaults stay as they are, so `Click` and the other callers of `Press` need no change. I prefer this to an extra message parameter on `Press` itself, because a row, the keys, a position and a message in one call with defaults would be hard to read.

`DoubleClick` then covers the whole gesture: a `Click`, the double-click message and a `Release`. For row 2 at `kCheckX` the test now sends a down, an up, a double-click and an up, with the capture released after the down and after the double-click. `DoubleClick(2, kCheckX)` gives the same four messages with the same parameters and the same two releases. The expectations of two item checks, one item double-click and one `DblClick` event therefore stand as they are. Including the first click in the helper is deliberate, since a double-click message with no click before it is not what a mouse produces.

The wheel test builds its `WPARAM` three times with `MAKEWPARAM`, and two of those need a cast for the negative delta. What matters to a reader is the number of notches. `Wheel` takes that number and multiplies it by `WHEEL_DELTA`, which is 120 in the Windows headers. For `Wheel(-3)` the delta is -360, whose high word is 0xFE98, exactly as the present literal gives. `Wheel(-1)` gives 0xFF88, and `Wheel(1)` gives 120.

One detail here must survive. The -360 goes out as one message, and the test expects the top index to move by one row only. If the helper sent one message per notch, the list would probably move further and the test would check something else. So `Wheel` sends a single message whatever the count, and its comment says so.

The third repetition is in reading events back. `ItemListCalls` has `Count` and `Arguments`, but `Arguments` returns only the first argument as a Long. That does not suit the pointer position, which arrives as floats in the third and fourth arguments, nor the key code, which is read as a short. Both tests therefore walk the recording and compare identifiers themselves. The position test also needs a `continue` and a `break` just to look at the first press.

A function that returns the recorded events of one kind, `Raised`, serves both. The position test takes the presses, asserts that there are three and reads the arguments of the first. The key test loops over the key presses and collects `iVal` as before. I considered a template that takes a reader for the argument, but with two callers it would cost more to understand than it saves. The function belongs in this fixture for now, because the shared helper class also serves the combo box tests and nothing here requires changing it.

Copying the events needs a little care. `RecordedEvent` holds plain `VARIANT` values, so a copy is shallow, and any string or object in it still belongs to the recorder. Neither struct has a destructor that clears them, so nothing is freed twice, and both tests read only numbers while the recording is intact. I state the ownership in a comment so that nobody keeps the result past a `Clear`.

In the position test, three clicks on rows 2, 2 and 4 record three `MouseDown` events. The present loop stops at the first and compares its position with `kTextX` and `RowY(2)`, and indexing the first of the three presses reaches the same event. The count of presses becomes an assertion, because indexing an empty vector would be undefined. I put the `MouseUp` count ahead of it, so that this count is still checked when the assertion fails. These are tests already, so no new case is needed: the existing expected values pin down that the helpers send and read the same things.

@@ -23,16 +23,28 @@
   }
   static LPARAM At(int x, int y) { return MAKELPARAM(static_cast<WORD>(static_cast<short>(x)), static_cast<WORD>(y)); }
   static int RowY(long row) { return 3 + static_cast<int>(row * RowHeight() + RowHeight() / 2); }
-  void Press(long row, WPARAM keys = 0, int x = kTextX) {
-    Send(WM_LBUTTONDOWN, MK_LBUTTON | keys, At(x, RowY(row)));
+  // The left button going down on a row: WM_LBUTTONDOWN or WM_LBUTTONDBLCLK.
+  void ButtonDown(UINT message, long row, WPARAM keys, int x) {
+    Send(message, MK_LBUTTON | keys, At(x, RowY(row)));
     // The test is the only source of pointer input: a real pointer move would reach the
     // captured window.
     ReleaseCapture();
   }
+  void Press(long row, WPARAM keys = 0, int x = kTextX) { ButtonDown(WM_LBUTTONDOWN, row, keys, x); }
   void Release(long row, int x = kTextX) { Send(WM_LBUTTONUP, 0, At(x, RowY(row))); }
   void Click(long row, WPARAM keys = 0, int x = kTextX) {
     Press(row, keys, x);
     Release(row, x);
+  }
+  // The whole gesture: a click, then the second press as a double-click message.
+  void DoubleClick(long row, int x = kTextX) {
+    Click(row, 0, x);
+    ButtonDown(WM_LBUTTONDBLCLK, row, 0, x);
+    Release(row, x);
+  }
+  // One wheel message, however many notches it carries; negative scrolls down.
+  void Wheel(int notches) {
+    Send(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(notches * WHEEL_DELTA)), 0);
   }
   void DragTo(int x, int y) { Send(WM_MOUSEMOVE, MK_LBUTTON, At(x, y)); }
   void MoveTo(int x, int y) { Send(WM_MOUSEMOVE, 0, At(x, y)); }
@@ -45,6 +57,14 @@
     container.Events().handler = nullptr;
   }
   std::vector<long> Selection() { return SelectedItems(); }
+  // The events of one kind, in order. The arguments are shallow copies: what they point to
+  // still belongs to the recorder and goes when it is cleared.
+  std::vector<RecordedEvent> Raised(DISPID event) {
+    std::vector<RecordedEvent> raised;
+    for (const RecordedEvent& e : container.Events().Events())
+      if (e.id == event) raised.push_back(e);
+    return raised;
+  }
 };
 
 using Indexes = std::vector<long>;
@@ -65,17 +85,15 @@
   Click(4);
   EXPECT_EQ(Selection(), (Indexes{4}));
   EXPECT_EQ(Arguments(kItemClickEvent), (Indexes{2, 4}));
-  EXPECT_EQ(3u, Count(kMouseDownEvent));
   EXPECT_EQ(3u, Count(kMouseUpEvent));
+  const std::vector<RecordedEvent> presses = Raised(kMouseDownEvent);
+  ASSERT_EQ(3u, presses.size());
   // The relayed pointer position is in pixels.
-  for (const RecordedEvent& e : container.Events().Events()) {
-    if (e.id != kMouseDownEvent) continue;
-    ASSERT_EQ(4u, e.args.size());
-    EXPECT_EQ(1, e.args[0].iVal);
-    EXPECT_EQ(static_cast<float>(kTextX), e.args[2].fltVal);
-    EXPECT_EQ(static_cast<float>(RowY(2)), e.args[3].fltVal);
-    break;
-  }
+  const std::vector<VARIANT>& args = presses[0].args;
+  ASSERT_EQ(4u, args.size());
+  EXPECT_EQ(1, args[0].iVal);
+  EXPECT_EQ(static_cast<float>(kTextX), args[2].fltVal);
+  EXPECT_EQ(static_cast<float>(RowY(2)), args[3].fltVal);
 }
 
 TEST_F(ListBoxMessageTest, CheckTextPressMovesTheCaretFirstAndTogglesOnTheSecondPress) {
@@ -104,10 +122,7 @@
 
 TEST_F(ListBoxMessageTest, DoubleClickOnACheckPartTogglesTwiceAndRaisesOneItemDoubleClick) {
   Open(kCheck, 5);
-  Click(2, 0, kCheckX);
-  Send(WM_LBUTTONDBLCLK, MK_LBUTTON, At(kCheckX, RowY(2)));
-  ReleaseCapture();
-  Release(2, kCheckX);
+  DoubleClick(2, kCheckX);
   EXPECT_FALSE(SelectedAt(2));
   EXPECT_EQ(Arguments(kItemCheckEvent), (Indexes{2, 2}));
   EXPECT_EQ(Arguments(kItemDBClickEvent), (Indexes{2}));
@@ -226,12 +241,12 @@
 
 TEST_F(ListBoxMessageTest, AWheelNotchScrollsOneRowOnlyWhileTheListScrolls) {
   Open(kStand, 3);
-  Send(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0);
+  Wheel(-1);
   EXPECT_EQ(0, GetLong(kTopIndex));
   AddItems(10);
-  Send(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-360)), 0);
+  Wheel(-3);  // three notches in one message: still one row
   EXPECT_EQ(1, GetLong(kTopIndex));
-  Send(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
+  Wheel(1);
   EXPECT_EQ(0, GetLong(kTopIndex));
 }
 
@@ -270,8 +285,7 @@
   SendMessageA(Window(), WM_CHAR, 0xD6, 0);  // the same character in two bytes
   SendMessageA(Window(), WM_CHAR, 0xD0, 0);
   std::vector<short> codes;
-  for (const RecordedEvent& e : container.Events().Events())
-    if (e.id == kKeyPressEvent) codes.push_back(e.args[0].iVal);
+  for (const RecordedEvent& e : Raised(kKeyPressEvent)) codes.push_back(e.args[0].iVal);
   EXPECT_EQ(codes, (std::vector<short>{static_cast<short>(0xD6D0), 'a', static_cast<short>(0xD6D0)}));
 }
 
